The tests for modal scripts and pick answers each run several scenarios in one long body, separated only by comments. The later scenarios inherit the form, counters, queues and records of the earlier ones. A wrong count near the end can therefore come from an earlier showing, and the last pick check can be satisfied by an earlier pick. The form is also freed by hand on the last line.

Each of these behaviours should be tested under a name of its own, from a fresh start, with the form released automatically. Everything checked today must remain checked.

ModalScriptDrivesTheFormAndReportsItsResult is really four tests in one body. It confirms a form, leaves it open, throws from the script, and finally calls execModal with no script queued. One Dialog and one ScriptedUiServices serve all four scenarios, and comments are the only thing that separates them. PickAnswersPositionTheDataSet has the same shape: five calls to pickList share one data set and one queue.

The cost shows in the counters. Dialog::shows is never reset, so the present checks expect 1, then 2, then 3. The final 3 is meant to say that the call with no script did not show the form, but it also depends on the three calls before it. Suppose the throwing script's call stopped showing the form. The count would be 2 at the end, and the failure would be reported beside the scenario about a missing script, which had behaved correctly.

The pick test has a weaker spot. Its last check is EXPECT_TRUE(ui.hasUnexpected()) after a pick with nothing queued, and nothing before it establishes that the services had no unexpected event until then. The answer 99, which lies beyond the rows, is used one call earlier. If that pick were ever recorded as unexpected, the last check would pass whatever the empty-queue call did.

There are two smaller problems. The form is created with createForm and released by delete dlg on the last line, so an exception that escapes from the body skips the release. In the pick test, ASSERT_EQ on the number of picks returns from the function when it fails, so the empty-queue scenario after it does not run at all.

The idiom that suits this is a googletest fixture per subject, with one TEST_F per behaviour. ScriptedUiModal holds the installed services, the form and its edit, while ScriptedUiPick holds the services and the data set. Googletest constructs a new fixture object for each test, so counters, queues and records start empty without any reset code. The comments that used to separate the scenarios become test names, which are what a failing run prints.

I considered keeping the long bodies and putting SCOPED_TRACE around each part. That would label a failure, but the state would still be shared and the counts still cumulative. The support header also has a ready fixture, wt::UiTest, whose TearDown fails on any unexpected event. The scenarios with nothing queued provoke such an event on purpose, so that fixture would reject them. I say so in a comment, because the next reader will probably ask.

The two new fixtures need suite names of their own. Googletest does not allow TEST and TEST_F to share a suite name, and the tests I leave alone remain plain TEST cases in ScriptedUi. ScriptedUiModal and ScriptedUiPick keep the common prefix, so a filter on ScriptedUi* still selects all of them. A filter that spells out one of the two old full test names would stop matching, which I accept as part of the split.

Member order matters in both fixtures. In ScriptedUiModal the services come first, then the Install, then a std::unique_ptr to the form. Members are destroyed in reverse order, so the form goes while the services are still installed, exactly as with delete dlg before the locals went out of scope. In ScriptedUiPick the owner is declared before ds, because the initializer of ds passes its address to wt::makeDataSet. The edit stays a plain pointer, since grbDadosRel is its parent and deletes it.

Splitting must not lose what the sequence happened to cover. The form left open was previously a form that had just been accepted, so its EXPECT_FALSE also proved that an old Accepted result is not reported again. On a fresh form that check would be weaker. The new test therefore confirms the form once through sbtConfirmaClick, requires true, and only then runs the script that does nothing. There shows is still 2 and modalForms still holds frmTeste twice.

The throwing scenario needs no such history. The present lines show that this call raises shows from 2 to 3, so on a fresh form it should raise it from 0 to 1. The new test expects exactly 1, together with the same recorded text, boom, the hidden form and the false result. If the showing before the script were lost, the count would be 0 and the failure would appear in the test about throwing.

For the missing script I keep one ordinary showing in front. The first call uses the only queued script, after which shows is 1 and hasUnexpected is false. The second call finds the queue empty, so it must return false, leave shows at 1 and make hasUnexpected true. This retains the present before-and-after comparison, and it proves that a script serves a single showing. I also check that the form is not visible after the second call, since a call that shows nothing should leave it hidden.

For the picks, the number 3 and the function that locates Delta stay in one test, because together they show that answers are taken in the order queued: the calls return 3 and then 4. The answers 0 and 99 move to a test that first puts the cursor on row 4 with setRecNo. Both calls return 0 and recNo is still 4, as today. The present total of four recorded picks becomes two in each test, so cancelled picks are still shown to be recorded.

The empty-queue pick now begins by checking that hasUnexpected is false, then expects 0 from pickList and true from hasUnexpected. Only that one call lies between the two checks, so the report can come from nowhere else. I do not add a check on whether the answer 99 counts as unexpected. The present test does not settle that point, and this change is about structure rather than a new rule for the services.

What has to hold afterwards is simple to verify: the same outcomes are expected for the same calls, and each new test also passes when it is run alone. Beyond the fixtures, only the memory header is needed, for std::unique_ptr, and execModal receives dlg.get() because it takes a plain pointer. The Dialog class itself stays as it is, since its two counters are just what the tests read.

@@ -1,6 +1,7 @@
 // The scripted UI services: what tests and automation rely on to drive screens.
 #include <QDialog>
 #include <QLineEdit>
+#include <memory>
 #include <stdexcept>
 
 #include "core/errors/Dispatch.h"
@@ -32,6 +33,35 @@
     }
     // Accepted is what makes execModal return true.
     void sbtConfirmaClick(QObject*) override { setModalResult(QDialog::Accepted); }
+};
+
+// The form frmTeste, with an edit edtValor, and the scripted services that answer its showings.
+// wt::UiTest does not serve here: it fails on unexpected events, which some tests provoke.
+class ScriptedUiModal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dlg.reset(createForm<Dialog>(nullptr));
+        dlg->setObjectName(QStringLiteral("frmTeste"));
+        // The edit is placed inside grbDadosRel so that a script can find it by name.
+        edit = new QLineEdit(dlg->grbDadosRel);
+        edit->setObjectName(QStringLiteral("edtValor"));
+    }
+
+    // The form is declared last, so that it is destroyed while the services are installed.
+    ScriptedUiServices ui;
+    ScriptedUiServices::Install installed{ui};
+    std::unique_ptr<Dialog> dlg;
+    QLineEdit* edit = nullptr;
+};
+
+// The data set cdsTeste and the scripted services that answer its pick lists.
+class ScriptedUiPick : public ::testing::Test {
+protected:
+    ScriptedUiServices ui;
+    ScriptedUiServices::Install installed{ui};
+    QObject owner;
+    DataSet* ds = wt::makeDataSet(&owner);
 };
 
 } // namespace
@@ -102,16 +132,8 @@
     EXPECT_EQ(&fw::ui(), &outer);
 }
 
-TEST(ScriptedUi, ModalScriptDrivesTheFormAndReportsItsResult)
-{
-    ScriptedUiServices ui;
-    ScriptedUiServices::Install installed(ui);
-    auto* dlg = createForm<Dialog>(nullptr);
-    dlg->setObjectName(QStringLiteral("frmTeste"));
-    // The edit is placed inside grbDadosRel so that the script can find it by name.
-    auto* edit = new QLineEdit(dlg->grbDadosRel);
-    edit->setObjectName(QStringLiteral("edtValor"));
-
+TEST_F(ScriptedUiModal, TheScriptDrivesTheFormAndItsResultIsReported)
+{
     bool sawVisible = false;
     // The script runs while the form is shown. It sets the text and then confirms through the slot
     // called by name.
@@ -122,68 +144,93 @@
     });
     // Returns true because the form was accepted. Afterwards the form is hidden, and FormShow and
     // FormClose have each run once.
-    EXPECT_TRUE(fw::ui().execModal(dlg));
+    EXPECT_TRUE(fw::ui().execModal(dlg.get()));
     EXPECT_TRUE(sawVisible);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->shows, 1);
     EXPECT_EQ(dlg->closes, 1);
     EXPECT_EQ(edit->text(), QStringLiteral("x"));
-
-    // A script that leaves the form open: hidden afterwards, not accepted.
+    EXPECT_FALSE(ui.hasUnexpected());
+}
+
+TEST_F(ScriptedUiModal, AFormLeftOpenIsHiddenAndNotAccepted)
+{
+    // Accepted once before, so that an old result cannot pass for that of the next showing.
+    ui.expectModal([](QWidget* form) { QMetaObject::invokeMethod(form, "sbtConfirmaClick"); });
+    ASSERT_TRUE(fw::ui().execModal(dlg.get()));
+
+    // This script leaves the form open.
     ui.expectModal([](QWidget*) {});
-    EXPECT_FALSE(fw::ui().execModal(dlg));
+    EXPECT_FALSE(fw::ui().execModal(dlg.get()));
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->shows, 2);
     // Each execModal call records the form's object name.
     EXPECT_EQ(ui.modalForms(), (QStringList{QStringLiteral("frmTeste"), QStringLiteral("frmTeste")}));
-
-    // A script that throws: recorded, the form hidden, the call returns.
+    EXPECT_FALSE(ui.hasUnexpected());
+}
+
+TEST_F(ScriptedUiModal, AScriptThatThrowsIsRecordedAndTheCallReturns)
+{
     ui.expectModal([](QWidget*) { throw std::runtime_error("boom"); });
-    EXPECT_FALSE(fw::ui().execModal(dlg));
+    EXPECT_FALSE(fw::ui().execModal(dlg.get()));
+    // The form was shown for the script, and is hidden although the script failed.
+    EXPECT_EQ(dlg->shows, 1);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(ui.scriptErrors(), QStringList{QStringLiteral("boom")});
     EXPECT_FALSE(ui.hasUnexpected());
-
-    // No script: never shown, reported.
-    EXPECT_FALSE(fw::ui().execModal(dlg));
-    // The throwing script's call showed the form for the third time, and the call with no script
-    // did not show it.
-    EXPECT_EQ(dlg->shows, 3);
+}
+
+TEST_F(ScriptedUiModal, WithNoScriptTheFormIsNotShownAndTheCallIsReported)
+{
+    // The first showing uses up the only script.
+    ui.expectModal([](QWidget*) {});
+    EXPECT_FALSE(fw::ui().execModal(dlg.get()));
+    EXPECT_EQ(dlg->shows, 1);
+    EXPECT_FALSE(ui.hasUnexpected());
+
+    // The second call finds none, so the count of showings stays.
+    EXPECT_FALSE(fw::ui().execModal(dlg.get()));
+    EXPECT_EQ(dlg->shows, 1);
+    EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(ui.hasUnexpected());
-    delete dlg;
-}
-
-TEST(ScriptedUi, PickAnswersPositionTheDataSet)
-{
-    ScriptedUiServices ui;
-    ScriptedUiServices::Install installed(ui);
-    QObject owner;
-    DataSet* ds = wt::makeDataSet(&owner);
-
+}
+
+TEST_F(ScriptedUiPick, AnswersPositionTheDataSetInTheOrderQueued)
+{
     ui.expectPick(3);
     ui.expectPick([](DataSet* d) {
         d->locate(QStringLiteral("NAME"), QStringLiteral("Delta"));
         return d->recNo();
     });
-    ui.expectPick(0);
-    // 99 is beyond the rows, so it is treated as a cancel.
-    ui.expectPick(99); // beyond the rows: taken as a cancel
-
-    // An answer of 3 positions the data set on row 3. The function answer locates Delta on row 4,
-    // and the answers 0 and 99 both return 0 and leave row 4.
+
+    // An answer of 3 positions the data set on row 3. The function answer locates Delta on row 4.
     EXPECT_EQ(fw::ui().pickList(QStringLiteral("Lista"), ds, {QStringLiteral("CODE")}), 3);
     EXPECT_EQ(ds->recNo(), 3);
     EXPECT_EQ(fw::ui().pickList(QStringLiteral("Lista"), ds, {}), 4);
     EXPECT_EQ(ds->fieldByName(QStringLiteral("NAME"))->asString(), QStringLiteral("Delta"));
+    ASSERT_EQ(ui.picks().size(), 2);
+    // Each pick records the data set's object name and the fields passed in.
+    EXPECT_EQ(ui.picks()[0].dataSet, QStringLiteral("cdsTeste"));
+    EXPECT_EQ(ui.picks()[0].fields, QStringList{QStringLiteral("CODE")});
+}
+
+TEST_F(ScriptedUiPick, ACancelledPickLeavesTheCursorWhereItWas)
+{
+    ds->setRecNo(4);
+    ui.expectPick(0);
+    // 99 is beyond the rows, so it is treated as a cancel.
+    ui.expectPick(99);
+
     EXPECT_EQ(fw::ui().pickList(QStringLiteral("Lista"), ds, {}), 0);
     EXPECT_EQ(fw::ui().pickList(QStringLiteral("Lista"), ds, {}), 0);
     EXPECT_EQ(ds->recNo(), 4);
-    ASSERT_EQ(ui.picks().size(), 4);
-    // Each pick records the data set's object name and the fields passed in.
-    EXPECT_EQ(ui.picks()[0].dataSet, QStringLiteral("cdsTeste"));
-    EXPECT_EQ(ui.picks()[0].fields, QStringList{QStringLiteral("CODE")});
-
-    // Nothing queued: cancelled and reported.
+    // Cancelled picks are recorded too.
+    EXPECT_EQ(ui.picks().size(), 2);
+}
+
+TEST_F(ScriptedUiPick, WithNothingQueuedThePickIsCancelledAndReported)
+{
+    EXPECT_FALSE(ui.hasUnexpected());
     EXPECT_EQ(fw::ui().pickList(QStringLiteral("Lista"), ds, {}), 0);
     EXPECT_TRUE(ui.hasUnexpected());
 }
